DFU_GetDeviceDescriptor and DFU_GetInterfaceDescriptor repeat the same argument check, skipped open test and error mapping, so a correction to one can miss the other. Keep that shared behaviour in one place, with both exports returning the same statuses and output as today.

DFU_GetDeviceDescriptor and DFU_GetInterfaceDescriptor have the same body. Each calls OnDevice with ArgumentsValid(descriptor != nullptr) and OpenCheck::Skipped, then returns DFU_STATUS_SUCCESS or StatusFromLastError(). Only the descriptor type and the IControlDevice operation differ. The skipped open test is a deliberate exception, because the transport itself reports a closed or serial device. The comment explaining this sits above the first export, while the second repeats the choice without a reason beside it. Someone could change OpenCheck::Skipped in one export and leave the two inconsistent.

I want one file-local function template that owns the whole sequence and takes the operation as a pointer to an IControlDevice member. The descriptor type is deduced from both the output pointer and the member pointer, so pairing a USB_DEVICE_DESCRIPTOR with GetInterfaceDescriptor does not compile. A smaller helper that only turns a BOOL into a status would leave the OpenCheck::Skipped decision written twice, and that is the part most worth keeping together. Passing a lambda from each export would work too, but it would repeat the call syntax for no gain. The existing comment belongs above the template, since it describes both exports.

Both operations are virtual, and a call through a member pointer still dispatches to the actual transport. The exported signatures stay as they are, so callers need no change. With a valid handle and a null descriptor, both exports return DFU_STATUS_INVALID_PARAMETER (0x40) before and after. On a serial device, the operation fails with ERROR_NOT_SUPPORTED and StatusFromLastError() maps that error, again in both versions; the result is probably DFU_STATUS_NOT_SUPPORTED (0x4B), as the public header documents.

The tests already expect DFU_STATUS_INVALID_HANDLE from DFU_GetInterfaceDescriptor for a bad handle with a null descriptor, and DFU_STATUS_INVALID_PARAMETER from DFU_GetDeviceDescriptor for a null descriptor alone. Those expectations must keep passing. Checking both exports against a serial device would also pin down that the error mapping stays the same for both.

@@ -40,19 +40,24 @@
 
 // The descriptor exports have no open test of their own: the transport
 // zeroes the descriptor and reports a closed USB device as
-// ERROR_INVALID_HANDLE, a serial device as ERROR_NOT_SUPPORTED.
+// ERROR_INVALID_HANDLE, a serial device as ERROR_NOT_SUPPORTED. `query` is
+// the transport operation that reads the descriptor wanted.
+template <typename Descriptor>
+static DFU_STATUS ReadDescriptor(DFU_HANDLE handle, Descriptor* descriptor, BOOL (IControlDevice::*query)(Descriptor*))
+{
+    return OnDevice(handle, ArgumentsValid(descriptor != nullptr), OpenCheck::Skipped, [&](IControlDevice& device) {
+        return (device.*query)(descriptor) ? DFU_STATUS_SUCCESS : StatusFromLastError();
+    });
+}
+
 DFU_API DFU_STATUS DFU_GetDeviceDescriptor(DFU_HANDLE handle, USB_DEVICE_DESCRIPTOR* descriptor)
 {
-    return OnDevice(handle, ArgumentsValid(descriptor != nullptr), OpenCheck::Skipped, [&](IControlDevice& device) {
-        return device.GetDeviceDescriptor(descriptor) ? DFU_STATUS_SUCCESS : StatusFromLastError();
-    });
+    return ReadDescriptor(handle, descriptor, &IControlDevice::GetDeviceDescriptor);
 }
 
 DFU_API DFU_STATUS DFU_GetInterfaceDescriptor(DFU_HANDLE handle, USB_INTERFACE_DESCRIPTOR* descriptor)
 {
-    return OnDevice(handle, ArgumentsValid(descriptor != nullptr), OpenCheck::Skipped, [&](IControlDevice& device) {
-        return device.GetInterfaceDescriptor(descriptor) ? DFU_STATUS_SUCCESS : StatusFromLastError();
-    });
+    return ReadDescriptor(handle, descriptor, &IControlDevice::GetInterfaceDescriptor);
 }
 
 DFU_API DFU_STATUS DFU_ControlTransfer(DFU_HANDLE handle, const WINUSB_SETUP_PACKET* setup, uint8_t* data,
